The tool search test does not pin the search order it describes. A search that ignored the home bin folder, or walked PATH from its far end, would still pass, because hlaparse and polink have no rival copy in another searched folder. Relative PATH folders other than ".", an empty PATH, program files without an extension, and a build running in a different folder are not tried either. Please cover these cases, so that a change in the order or in the skipped folders makes the test fail.

The test writes small program files into `bin`, `project`, `user` and `other`, builds a PATH from those folders and compares `FindProgram` with a table of expected results. The comments in the table claim more than the files can prove. `hlaparse.exe` exists only in `bin` and `project`, and `polink.exe` only in `user` and `project`. Since `project` is the folder the build runs in and is passed over, each name has exactly one file that can be found, whatever the order of the search.

The `hlaparse` case shows this best. PATH ends with `bin`, so a search that never looked at `homeBin` would still walk past `user`, `project` and `other`, and then return `hlaparse.exe` from `bin`, which is the expected value. Once `user` also holds an `hlaparse.exe`, the same faulty search returns the copy in `user`, because `user` is the first folder of PATH, and the case fails. Likewise, a search that walks PATH backwards finds `polink.exe` in `user` today. With a second copy in `other`, it stops there and the `polink` case fails.

I could take `bin` out of PATH instead, which would show that `homeBin` is searched at all. It would not show that `homeBin` comes first, though, and that is what the comment in the table says. Rival files pin the order itself, and they fit into the existing list of files without changing any expected result. The comments on the `hlaparse` and `polink` cases then have to say which rival copy each of them beats.

The header promises that PATH folders which are not absolute are passed over, but the only relative folder in PATH is ".". I add `sub` to PATH as a second one. `project` already holds `sub/tool.exe`, so the bare name `tool` would be found if `sub` were resolved against the build's folder, and the expected result is no file. The existing `sub/tool` case stays beside it and shows that the same file is found when the command names the folder itself.

Three more cases follow from what the header says about names. A name without extension is looked for as it is, so a file called `makeall` in `bin` has to be found under exactly that name. I do not put a `makeall.exe` next to it, because the header does not say clearly which of the two wins. `fasm.com` must give nothing although `bin` has `fasm.exe`, since that is another file. The full path of `trell` in `user` must also give nothing, because a full path names one file and `trell.exe` is in `project`.

Every call in the present loop passes `project` as the current directory, so the test cannot tell whether the skipped folder really follows that argument. A second table uses the same PATH with `user` as the build's folder. Now `user` is passed over and `project` is an ordinary folder of PATH, so `polink` and `trell` come from `project`, while `hlaparse` still comes from `bin`. `sub/tool` gives nothing there: `user` has no such file, and a name with a folder part is not looked for along PATH, even though `project` is on it.

The last gap is an empty PATH. `hlaparse` must still come from `bin`, and `porc`, which `bin` does not have, must give nothing. Both new tables reuse the local `Case` struct and print the program name on failure, as the present loop does. All the expected results rest on the header's description of `FindProgram`, so the search itself should need no change.

@@ -32,27 +32,54 @@
          {JoinPath(bin, "hlaparse.exe"), JoinPath(bin, "fasm.exe"), JoinPath(user, "polink.exe"),
           JoinPath(other, "porc.exe"), JoinPath(project, "hlaparse.exe"),
           JoinPath(project, "polink.exe"), JoinPath(project, "porc.exe"),
-          JoinPath(project, "trell.exe"), JoinPath(project, "sub/tool.exe")})
+          JoinPath(project, "trell.exe"), JoinPath(project, "sub/tool.exe"),
+          // Second copies, each in a folder that comes later in the search:
+          JoinPath(user, "hlaparse.exe"), JoinPath(other, "polink.exe"),
+          // A program file without an extension:
+          JoinPath(bin, "makeall")})
         test::WriteFile(file, "MZ");
-    // The build's own folder comes twice: as "." and by its full path; a folder in quotes.
-    std::string path = user + ";.;" + project + ";\"" + other + "\";" + bin + ";";
+    // The build's own folder comes twice: as "." and by its full path; its sub folder by a
+    // relative path; a folder in quotes.
+    std::string path = user + ";.;sub;" + project + ";\"" + other + "\";" + bin + ";";
 
     struct Case {
         std::string program;
         std::optional<std::string> found;
     } cases[] = {
-        {"hlaparse", JoinPath(bin, "hlaparse.exe")}, // bin first, the project's decoy never
-        {"polink", JoinPath(user, "polink.exe")},    // the first folder of PATH that has it
+        {"hlaparse", JoinPath(bin, "hlaparse.exe")}, // bin before user, the project's decoy never
+        {"polink", JoinPath(user, "polink.exe")},    // the first folder of PATH, before other
         {"porc", JoinPath(other, "porc.exe")},       // "." and the project folder passed over
         {"fasm.exe", JoinPath(bin, "fasm.exe")},
         {"trell", std::nullopt}, // only the project folder has it
         {"sifter", std::nullopt},
         {JoinPath(user, "polink"), JoinPath(user, "polink.exe")}, // a full path is that file
         {"sub/tool", JoinPath(project, "sub/tool.exe")}, // a folder part: as named, from here
+        {"tool", std::nullopt},                  // PATH has sub, but only as a relative folder
+        {"makeall", JoinPath(bin, "makeall")},   // as it is, without ".exe"
+        {"fasm.com", std::nullopt},              // bin has fasm.exe, which is another file
+        {JoinPath(user, "trell"), std::nullopt}, // a full path is not looked for elsewhere
         {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindProgram(c.program, bin, path, project), c.found) << c.program;
+
+    // The same PATH for a build in user: now user is passed over, and project is not.
+    const Case fromUser[] = {
+        {"hlaparse", JoinPath(bin, "hlaparse.exe")},
+        {"polink", JoinPath(project, "polink.exe")},
+        {"trell", JoinPath(project, "trell.exe")},
+        {"sub/tool", std::nullopt}, // a folder part is not looked for along PATH
+    };
+    for (const Case& c : fromUser)
+        EXPECT_EQ(FindProgram(c.program, bin, path, user), c.found) << c.program;
+
+    // With an empty PATH there is still bin, and nothing else.
+    const Case withoutPath[] = {
+        {"hlaparse", JoinPath(bin, "hlaparse.exe")},
+        {"porc", std::nullopt},
+    };
+    for (const Case& c : withoutPath)
+        EXPECT_EQ(FindProgram(c.program, bin, "", project), c.found) << c.program;
 }
 
 } // namespace
